When a container deletes the widget that holds an active control without calling Close first, the control window disappears but the control carries on as if it were still there. Its timers keep ticking, and a later Close does not stop them. A mouse press seen by the lost window also stays armed, so a left-button release in the next window can raise a Click that nobody made. Timers and a pending press should end with the window, whichever way it goes. A release that already completes a click should still raise Click, even if a MouseUp handler removes the window.

The control holds its window through m_window, which empties itself when the window is deleted. The window is created as a child of the container's widget, so Qt deletes it when that widget is deleted. Nothing obliges the container to call Close first. In that case the window is gone and m_window is null, but no code of the control has run to notice it.

The only place that stops the timers for a vanishing window is destroyWindow, and it returns at once when m_window is null. The cleanup is therefore tied to the control deleting the window itself. If the parent deletes it, the timers keep running, and a later Close arrives at the same early return and leaves them running too. This contradicts setTimer, which refuses to start anything without a window, and the documented contract that closing the window stops every timer.

The armed click has the same cause. A press sets m_pressed, and only a release clears it. Not even destroyWindow resets it, so the flag can outlive the window that saw the press. The existing comment on the release case says that a click needs a press seen by this window, and a flag carried over to a second window breaks that rule.

Take a control with a 250 ms timer whose parent widget is deleted. Under the present lines the timer stays active, timerInterval still answers 250, and Close changes neither. With the new lines the timer stops while the window is being destroyed, timerInterval answers -1, and Close has no running timer left to stop. For the second fault, suppose a left press reaches the first window, its parent is deleted, and the control is activated again. If the left release then arrives in the new window, today it fires MouseUp followed by onClick. Afterwards m_pressed is already false, so it fires MouseUp alone.

I want the cleanup to follow the window's end and not the call that usually causes it. QObject emits destroyed for a window deleted by its parent, by destroyWindow or by the control's destructor, so a handler connected right after the window is created covers all three. It stops every QTimer in m_timers and sets m_pressed to false. Because it is connected in the branch that creates a window, reactivating a live window adds no second connection, and moving that window to another parent keeps the first one.

Simply moving the loop above the early return in destroyWindow would be smaller, but it would help only once Close is called, and the timers would tick until then. Checking for a window in the tick path is not attractive either: deliverTimer is documented as a direct way to deliver one tick, and tests call it that way. Such a check would also leave isTimerActive answering true between the loss of the window and the next tick. Acting on destroyed corrects the timer state itself, so its readers need no special case.

With that handler in place, destroyWindow no longer needs its own loop. The hook onWindowDestroying still runs first, while the window exists, and deleting the window then stops the timers. If the hook itself starts a timer, that timer is stopped as well. The QTimer objects stay in the map, as they do now, so a later setTimer with the same id reuses its object. I do not call onWindowDestroying when the parent deletes the window, because by the time destroyed is emitted the widget is already mostly torn down and a derived class could not safely work with it.

The handler captures this, so the order in the destructor matters. The destructor deletes the timers and clears the map before it deletes the window. The handler therefore iterates over an empty map and never meets a deleted QTimer, and m_pressed is still a live member at that point. The handler makes no virtual call, so it does not depend on the derived part that has already been destroyed.

Disarming the press has one side effect to avoid. The release case fires MouseUp first and reads m_pressed afterwards. If a MouseUp handler removes the window, the new handler would clear the flag in between, and a genuine left click would no longer reach onClick. I therefore take the flag into a local before MouseUp goes out. The order of MouseUp and Click stays the same, and the flag is still cleared on a release of any button.

A test should start a timer on an active control, delete the parent and check that the timer is inactive straight away, then that Close still succeeds. Another should start the same id again after a new Activate and see it active. For the mouse, a press followed by deletion of the parent, a new Activate and a left release should give MouseUp and no Click. Deleting the parent inside a MouseUp handler, with the test holding its own reference to the control, should still give that Click.

@@ -5,8 +5,9 @@
  * dispatchObject(), and events go out through m_events to every advised sink. Both persistence
  * paths run the same exchange: the framework part (version, extent, stock-property mask) comes
  * first, then the derived doPropExchange. Activate creates the ControlWindow, which feeds paint,
- * resize and input back through windowPaint, windowResized and handleInput; Close or the
- * destructor removes it. The extent is kept in HIMETRIC and converted to pixels for the window.
+ * resize and input back through windowPaint, windowResized and handleInput; Close, the destructor
+ * or the deletion of its parent widget removes it, and running timers and an armed click end with
+ * it. The extent is kept in HIMETRIC and converted to pixels for the window.
  */
 #include "com/ControlBase.h"
 
@@ -54,7 +55,9 @@
 }
 
 ControlBase::~ControlBase() {
-    // The derived part is gone: the window goes without onWindowDestroying().
+    // The derived part is gone: the window goes without onWindowDestroying(). The timer map is
+    // emptied before the window is deleted, so the window's destroyed handler (see Activate) finds
+    // no deleted timer in it.
     qDeleteAll(m_timers);
     m_timers.clear();
     delete m_window.data();
@@ -251,6 +254,15 @@
         return S_OK;
     }
     m_window = new ControlWindow(this, parent);
+    // The parent may delete the window without a Close, so the state that belongs to the window is
+    // dropped when the window itself reports its end, whoever deletes it. Timers are stopped but
+    // kept in the map, so a later setTimer with the same id reuses its QTimer. A press seen by
+    // this window must not become a click in the next one.
+    QObject::connect(m_window.data(), &QObject::destroyed, m_window.data(), [this] {
+        for (QTimer* t : std::as_const(m_timers))
+            t->stop();
+        m_pressed = false;
+    });
     m_window->setGeometry(geometry);
     // The extent is recorded from the geometry at once, instead of waiting for the new window's
     // resize notification.
@@ -274,11 +286,10 @@
 void ControlBase::destroyWindow() {
     if (!m_window)
         return;
-    // The hook runs while the window still exists. Timers are stopped but kept in the map, so a
-    // later setTimer with the same id reuses its QTimer.
+    // The hook runs while the window still exists. Deleting the window then runs the destroyed
+    // handler connected in Activate, which stops the timers, including any the hook started, and
+    // disarms a pending click.
     onWindowDestroying();
-    for (QTimer* t : std::as_const(m_timers))
-        t->stop();
     delete m_window.data();
 }
 
@@ -362,6 +373,8 @@
 
 // Without a window, the call is ignored. Each id uses one QTimer, created on first use without a
 // parent. Calling again restarts it with the new interval, and a negative interval becomes 0.
+// A running timer stops when the window is destroyed, also when the window's parent deletes it;
+// it does not resume by itself in a later window.
 void ControlBase::setTimer(int id, int intervalMs) {
     if (!m_window)
         return;
@@ -401,18 +414,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press of any button arms the click; the release decides whether it becomes one.
+        // A press of any button arms the click; the release decides whether it becomes one. Losing
+        // the window before the release disarms it.
         m_pressed = true;
         fireEvent(DISPID_MOUSEDOWN, mouseArgs(e, e->button()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        fireEvent(DISPID_MOUSEUP, mouseArgs(e, e->button()));
         // The flag is cleared on every release. A click therefore needs a press seen by this
         // window followed by a left-button release; a release whose press was not seen here fires
-        // only MouseUp.
-        if (std::exchange(m_pressed, false) && e->button() == Qt::LeftButton)
+        // only MouseUp. The flag is taken before MouseUp goes out: a handler that removes the
+        // window disarms m_pressed, but this release has already completed its click.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        fireEvent(DISPID_MOUSEUP, mouseArgs(e, e->button()));
+        if (wasPressed && e->button() == Qt::LeftButton)
             onClick();
         return true;
     }
